The animation tests should pin down what a pane's status reports. The expand test never asks for it, so a wrong status while a pane opens would go unnoticed. Also cover panes side by side, because the animation record is shared between them.

ZQSplitSubview::status() is documented to answer -1 while collapsing, -2 while expanding, 1 when collapsed and 0 otherwise. The expand test collapses its pane, starts expandWithAnimation and then checks on each tick only that the width does not shrink. It never reads the status. If status() answered -1 for an animation in either direction, every width would still be right and the loop would pass.

There is a second way to go wrong. At most one pane animates in the whole process, and the animation record is static. An implementation that looked at the record without checking whose it is would give every pane the status of the animating one. A split view with a single moving pane cannot show that reliably, so I want one with three panes in different states at the same moment.

For the expand test I read the status before the start, right after it, and on each tick. On a tick the expected value depends on ZQSplitSubview::animating(): -2 while it is true, and 0 on the tick that finishes. That avoids fixing the number of ticks, which would tie the test to the animation's duration. The value before the start is 1, because collapse() and adjustSubviews() have already run. With the faulty status() that answers -1 in both directions, the present lines pass and the new check right after the start fails with -1 against -2.

The side-by-side case uses three panes of 150. The first starts its collapse animation; the second asks for one too, is refused because only one may run, and collapses at once; the third is left alone. The expected answers are -1, 1 and 0. An implementation that ignored the record's owner would answer -1 for all three. I do not advance the clock there, since the point is the three answers at one moment, and the fixture probably clears the unfinished animation afterwards. Only documented values are expected, so no production code has to change.

@@ -193,16 +193,35 @@
     pane->setCanCollapse(true);
     pane->collapse();
     split->adjustSubviews();
+    EXPECT_EQ(pane->status(), 1);
     ASSERT_TRUE(pane->expandWithAnimation());
+    EXPECT_EQ(pane->status(), -2);
     double last = pane->frame().size.width;
     for (int i = 0; i < 30 && ZQSplitSubview::animating(); ++i) {
         clock.advance(1.0 / 60);
+        // The tick that finishes the animation also ends the expanding status.
+        EXPECT_EQ(pane->status(), ZQSplitSubview::animating() ? -2 : 0);
         EXPECT_GE(pane->frame().size.width, last);
         last = pane->frame().size.width;
     }
     EXPECT_FALSE(ZQSplitSubview::animating());
     EXPECT_NEAR(widthOf(*split, 0), 150, 1.0);
     EXPECT_EQ(widthOf(*split, 0) + widthOf(*split, 1), 450);
+}
+
+// The animation record is shared, but only the pane it belongs to may report it as its status.
+TEST_F(AnimationTest, StatusTellsTheAnimatingPaneFromItsNeighbours)
+{
+    auto split = makeSplitView({ 150, 150, 150 });
+    auto a = split->subviewAtPosition(0);
+    auto b = split->subviewAtPosition(1);
+    a->setCanCollapse(true);
+    b->setCanCollapse(true);
+    ASSERT_TRUE(a->collapseWithAnimation());
+    ASSERT_FALSE(b->collapseWithAnimation());
+    EXPECT_EQ(a->status(), -1);
+    EXPECT_EQ(b->status(), 1) << "collapsed at once, not animating";
+    EXPECT_EQ(split->subviewAtPosition(2)->status(), 0);
 }
 
 TEST_F(AnimationTest, SecondOrTooShortAnimationHappensAtOnce)
